In the ambient reader, the exported calls that work on an already open handle each repeat the same nested scaffolding: the exception guard, the dispatch with the family tag and, where they apply, the progress wrapping and the null-record test. The one line that distinguishes a call is buried in it, and a slip in any copy would compile and go unnoticed. State each of these rules once, so that each of those calls shows only its own driver operation. Callers must notice nothing: signatures, result codes and the order of the checks stay as they are.

Eight exported functions here work on an open handle: Calibrate, SetParam, GetParam, GetInfo, ScanSpectrum, ScanColorant, WaitForKeyInput and WaitForKeyInput2. Each one opens with the same two nested lambdas, an abiGuard call with Result::GeneralFailure as its fallback and, inside it, a frame::run call with meterio::kFamily. Only the innermost statement differs from one function to the next.

Two more rules are copied inside that nesting. The calibration, both scans and both waits build a meterio::Progress from the caller's callback. SetParam, GetParam, GetInfo and both scans turn a null record into Result::GeneralFailure, the first three with a conditional expression and the scans with an early return. So the null rule exists five times in two spellings, and a comment has to tell the reader that GetParam and GetInfo follow what SetParam does.

The risk is in the copies rather than in today's behaviour, which I consider correct. A new operation written by copying a neighbour could carry the wrong fallback or lose the null test, and the compiler would accept both. With the rules in one place, a function body can be checked by reading which driver member it names.

I want a small base helper, operate, that holds the guard and the dispatch with kFamily. On top of it, operateWithProgress constructs the Progress and passes it to the operation. Both belong in the unnamed namespace beside kSingleAmbientRead, because they are tied to this family's tag and no other file needs them. A macro would shorten the text too, but it would hide the types and make errors harder to read.

The three parameter and information calls have the same shape: one record, passed by reference to one driver member. A helper called operateOnRecord can take the record pointer and a pointer to that member. Record is deduced from both arguments, so for SetParam it becomes const MeasureParams and matches setParams, which takes a const reference. A mismatch between record and member is then a compile error. The call through the member pointer still dispatches virtually, so the instrument's own override runs as before.

The scans get their own helper, scanOnce, because they share more than the null rule: both pass kSingleAmbientRead. The one complication is that readSpectra takes a SpectrumRecord pointer while readValues takes a void pointer. I give the helper a second template parameter, Destination, for the pointer type the driver member expects. The ColorantRecord pointer then converts implicitly at the call, as it does now, and no cast is needed.

The order of the checks matters to callers. Today the null test sits inside the lambda given to frame::run, so the handle is resolved first. A closed handle together with a null record gives METERIO_BAD_HANDLE, and it must go on doing so. For that reason the null tests stay inside the operation passed to operate and are not moved to the top of the helpers, where they would answer first.

Take QelAmbientReader_SetParam with an open, idle handle and params equal to nullptr. Under the present lines the conditional expression picks Result::GeneralFailure, which reaches the caller as 0x0FFFFFFF, and d.setParams is not called. Under the new lines operateOnRecord receives a null record, takes the same branch inside the same dispatch and returns the same 0x0FFFFFFF. With a valid pointer, both versions call setParams on the driver with the dereferenced record and return its result.

QelAmbientReader_ScanColorant with a null colorant shows the only internal difference. At present the function returns before it constructs the Progress. In the new form operateWithProgress constructs the Progress first, and scanOnce tests the record afterwards. The constructor only stores the callback, or the built-in one in place of a null pointer, and does not call it. The caller therefore still gets 0x0FFFFFFF, with neither the driver nor the callback called. The comment above the scans says that the failure comes before the Progress is built, so it has to be reworded to describe what a caller can observe.

The waits go through operateWithProgress directly and keep their WaitRequest values: kNoTimeout, 0 and 0 for the plain wait, and the caller's mode as the third field for WaitForKeyInput2. They must not use a null-record helper, because the pressed pointer may legitimately be null and is handed to the driver untested. Keeping these two as short lambdas leaves the values that distinguish them in plain view, which is what their comment talks about.

One detail of frame::run limits how the lambdas may be written. It tests whether the operation can be invoked with a ReaderRecord and, if so, passes the whole record instead of the driver. The lambdas passed to operate must therefore name Driver& explicitly; a parameter declared with auto could be taken for a record operation and fail to compile. The helpers are noexcept like the exported functions, which is safe because abiGuard already catches everything that escapes its body. The exported functions also need a using declaration for Progress beside the existing ones, so that the lambda parameters stay short.

Since no result is meant to change, the present expectations should hold unaltered, and they already cover a null SetParam, closed handles and cancelled calibrations. If I were to extend them, I would pin down two cases. The first is a null spectrum or colorant on an open reader, which should give METERIO_GENERAL_FAILURE without any call to the supplied callback. The second is a null record on a closed handle, which should give METERIO_BAD_HANDLE, because that is the order a careless rewrite of the null test would break.

@@ -20,10 +20,47 @@
 // One spectrum or colour value per measurement.
 constexpr ReadRequest kSingleAmbientRead{kEyeOneAmbient, kReadColorant, 1, 1, 0, nullptr};
 
+// Runs `fn` on the driver of an open ambient reader. `fn` must name its Driver& parameter type:
+// frame::run hands the whole record to anything that also accepts a ReaderRecord&.
+template <typename Fn>
+uint32_t operate(ReaderHandle handle, Fn&& fn) noexcept {
+    return abiGuard(Result::GeneralFailure, [&] { return frame::run(handle, kFamily, fn); });
+}
+
+// The same for operations that report progress; a null callback gets the built-in one.
+template <typename Fn>
+uint32_t operateWithProgress(ReaderHandle handle, ProgressCallback callback, Fn&& fn) noexcept {
+    return operate(handle, [&](Driver& d) {
+        Progress p(callback);
+        return fn(d, p);
+    });
+}
+
+// Passes the caller's record to one driver operation. The null test runs after the handle is
+// resolved, so a bad handle is reported first.
+template <typename Record>
+uint32_t operateOnRecord(ReaderHandle handle, Record* record,
+                         Result (Driver::*operation)(Record&)) noexcept {
+    return operate(handle, [&](Driver& d) {
+        return record != nullptr ? (d.*operation)(*record) : Result::GeneralFailure;
+    });
+}
+
+// Takes one ambient measurement into `record`; Destination is the pointee type `read` declares.
+template <typename Record, typename Destination>
+uint32_t scanOnce(ReaderHandle handle, ProgressCallback callback, Record* record,
+                  Result (Driver::*read)(const ReadRequest&, Progress&, Destination*)) noexcept {
+    return operateWithProgress(handle, callback, [&](Driver& d, Progress& p) {
+        return record != nullptr ? (d.*read)(kSingleAmbientRead, p, record)
+                                 : Result::GeneralFailure;
+    });
+}
+
 }  // namespace
 }  // namespace meterio
 
 using meterio::Driver;
+using meterio::Progress;
 using meterio::Result;
 namespace frame = meterio::frame;
 
@@ -48,83 +85,49 @@
 // This family calibrates through calibrateAmbient rather than the white and black steps the other
 // families use; the caller's callback is wrapped in a Progress before the driver sees it.
 uint32_t QelAmbientReader_Calibrate(ReaderHandle handle, ProgressCallback progress) noexcept {
-    return meterio::abiGuard(Result::GeneralFailure, [&] {
-        return frame::run(handle, meterio::kFamily, [&](Driver& d) {
-            meterio::Progress p(progress);
-            return d.calibrateAmbient(p);
-        });
-    });
+    return meterio::operateWithProgress(
+        handle, progress, [](Driver& d, Progress& p) { return d.calibrateAmbient(p); });
 }
 
 // A null params pointer returns GeneralFailure without calling the driver; GetParam and GetInfo
 // below follow the same rule.
 uint32_t QelAmbientReader_SetParam(ReaderHandle handle, const MeasureParams* params) noexcept {
-    return meterio::abiGuard(Result::GeneralFailure, [&] {
-        return frame::run(handle, meterio::kFamily, [&](Driver& d) {
-            return params != nullptr ? d.setParams(*params) : Result::GeneralFailure;
-        });
-    });
+    return meterio::operateOnRecord(handle, params, &Driver::setParams);
 }
 
 uint32_t QelAmbientReader_GetParam(ReaderHandle handle, MeasureParams* params) noexcept {
-    return meterio::abiGuard(Result::GeneralFailure, [&] {
-        return frame::run(handle, meterio::kFamily, [&](Driver& d) {
-            return params != nullptr ? d.getParams(*params) : Result::GeneralFailure;
-        });
-    });
+    return meterio::operateOnRecord(handle, params, &Driver::getParams);
 }
 
 uint32_t QelAmbientReader_GetInfo(ReaderHandle handle, DeviceInfo* info) noexcept {
-    return meterio::abiGuard(Result::GeneralFailure, [&] {
-        return frame::run(handle, meterio::kFamily, [&](Driver& d) {
-            return info != nullptr ? d.getInfo(*info) : Result::GeneralFailure;
-        });
-    });
+    return meterio::operateOnRecord(handle, info, &Driver::getInfo);
 }
 
 // Spectrum and colorant scans share kSingleAmbientRead and differ only in readSpectra versus
-// readValues; a null output record fails before the Progress is built.
+// readValues; a null output record fails without calling the driver or the callback.
 uint32_t QelAmbientReader_ScanSpectrum(ReaderHandle handle, ProgressCallback progress,
                                        SpectrumRecord* spectrum) noexcept {
-    return meterio::abiGuard(Result::GeneralFailure, [&] {
-        return frame::run(handle, meterio::kFamily, [&](Driver& d) {
-            if (spectrum == nullptr) return Result::GeneralFailure;
-            meterio::Progress p(progress);
-            return d.readSpectra(meterio::kSingleAmbientRead, p, spectrum);
-        });
-    });
+    return meterio::scanOnce(handle, progress, spectrum, &Driver::readSpectra);
 }
 
 uint32_t QelAmbientReader_ScanColorant(ReaderHandle handle, ProgressCallback progress,
                                        ColorantRecord* colorant) noexcept {
-    return meterio::abiGuard(Result::GeneralFailure, [&] {
-        return frame::run(handle, meterio::kFamily, [&](Driver& d) {
-            if (colorant == nullptr) return Result::GeneralFailure;
-            meterio::Progress p(progress);
-            return d.readValues(meterio::kSingleAmbientRead, p, colorant);
-        });
-    });
+    return meterio::scanOnce(handle, progress, colorant, &Driver::readValues);
 }
 
 // Both waits use kNoTimeout with callback value 0; the plain wait passes 0 as the third field,
 // while WaitForKeyInput2 puts the caller's mode there.
 uint32_t QelAmbientReader_WaitForKeyInput(ReaderHandle handle, ProgressCallback progress,
                                           uint8_t* pressed) noexcept {
-    return meterio::abiGuard(Result::GeneralFailure, [&] {
-        return frame::run(handle, meterio::kFamily, [&](Driver& d) {
-            meterio::Progress p(progress);
-            return d.waitForKey(meterio::WaitRequest{meterio::kNoTimeout, 0, 0}, p, pressed);
-        });
+    return meterio::operateWithProgress(handle, progress, [&](Driver& d, Progress& p) {
+        return d.waitForKey(meterio::WaitRequest{meterio::kNoTimeout, 0, 0}, p, pressed);
     });
 }
 
 uint32_t QelAmbientReader_WaitForKeyInput2(ReaderHandle handle, uint8_t mode,
                                            ProgressCallback progress) noexcept {
-    return meterio::abiGuard(Result::GeneralFailure, [&] {
-        return frame::run(handle, meterio::kFamily, [&](Driver& d) {
-            meterio::Progress p(progress);
-            return d.waitForKeyState(meterio::WaitRequest{meterio::kNoTimeout, 0, mode}, p);
-        });
+    return meterio::operateWithProgress(handle, progress, [&](Driver& d, Progress& p) {
+        return d.waitForKeyState(meterio::WaitRequest{meterio::kNoTimeout, 0, mode}, p);
     });
 }
 
